The search for a body's rising or setting in the day before or after the night's span compares neighbouring 20-minute samples only. A nearly circumpolar body that dips below the horizon between two samples is therefore missed there, although the same dip inside the span is found. The night then lacks a rise or set that really happened, or gives one further away. Brief passes across the horizon should be recognised in that outside search too, including at either end of the searched day, and the transit should follow from the result. Ordinary risings and settings should stay as they are.

Inside the night's span, `crossings` handles two situations. When two neighbouring samples lie on opposite sides of the level, it bisects between them. When three samples lie on one side and the middle one is an extremum within `grazing_margin_deg` of the level, it refines the true extremum and, if that lies over the level, keeps both crossings. `walk_to_crossing` handles only the first situation: it compares `previous` with `next`, and a dip that fits between two samples leaves no change of sign for it to see.

This matters because of the way the two searches meet. `body_night` promises the rise and the set that bracket the body's time above the horizon, searched up to a day outside the span. A star repeats its daily path almost exactly, so one that grazes the horizon at its lower transit inside the span does so again about a day later. The first dip supplies the rise, and the second dip, beyond the end of the span, should supply the set. Today the second one can be lost, and the star appears to rise and never set.

Take a walk forward in time with `upward` false and the level at -0.5667 degree. Suppose a star bottoms out at -0.58 and three consecutive samples read -0.335, -0.553 and -0.553, the last two being about ten minutes before and after the minimum. All three are above the level, so the present comparison finds nothing there, and if no later pair changes sign the walk returns `std::nullopt`. With the grazing test, the middle sample is a minimum 0.014 degree from the level, well within the margin of 1 degree. The refined extremum at -0.58 is below the level, and bisecting from the first sample to it gives the set, roughly seven minutes before the minimum.

An ordinary setting, with samples of 2.0 and -1.5 degrees, takes the same path as before. The signs differ, the sense is downward, and the same bisection between the same two samples gives the answer. The grazing test does not interfere, because it requires all three samples to be on one side of the level.

The simplest alternative is to sample the whole outside day with `run` and pass it to `crossings`, then pick the nearest result of the wanted sense. That would reuse everything, but it gives up the main merit of the walk, which is that it stops at the first suitable crossing. A body that sets an hour after the span would cost a full day of samples, and each sample calls the body's position function. I prefer to keep the walk and let it share only the grazing decision.

So I take that decision out of `crossings` into a helper, `grazing_extremum`, which receives three samples and returns the true extremum when it reaches over the level. Both searches then apply the same margin and the same definition of a maximum or minimum. In `crossings` the sense of the two resulting crossings follows from the side of the first sample: if it is below the level, the pass goes up and then down, otherwise down and then up. That matches what the `maximum` flag expresses today.

Direction needs care. The walk can go back in time, so its three samples may be in descending order, while `extremum` expects an interval whose first end is the earlier one. The helper therefore orders the outer instants itself. `bisect` already works on the absolute difference of the two instants, so it accepts either order. The existing rule that reverses the sense when going back in time moves into a small lambda, `wanted`, which serves the plain pair and both halves of a grazing pass.

The ends of the search need care as well. If the lowest sample is the one at `from`, it has no neighbour on the inner side, and a dip just beyond `from` would still be missed. The walk therefore takes one sample before `from`, and for the same reason it goes one step past `to`. These extra samples could let in a crossing outside the requested range, so `wanted` rejects any instant before `from` or beyond `to` in the walking direction. With that check, the clamping of the last sample to `to` is no longer needed.

The extra cost is small: one more sample at the start, one more at the far end when nothing is found earlier, and a golden-section search only for a sampled extremum within the margin. Callers may notice a rise or set where there was none, or a nearer one than before. The transit is the one between them, so it probably changes in some of these cases too, and that still has to be checked.

A test should use a star at a middle latitude whose lower transit goes a few hundredths of a degree or less below -0.5667, and expect both a rise and a set, with the set less than a day after the rise. Stepping the declination finely would move the dip's duration through the sampling interval. A star whose minimum stays just above the level should remain always up with neither event, and a star that sets normally outside the span should keep its present time.

@@ -1,7 +1,8 @@
 // Rising, transit and setting, the Sun's night and a body's best time. The altitude is
 // sampled at a fixed step to bracket the events, each bracket is then closed by bisection;
 // a sampled maximum just below the horizon (or a minimum just above) is looked at closely,
-// since a body that grazes the horizon can rise and set between two samples.
+// since a body that grazes the horizon can rise and set between two samples, in the night's
+// span as in the day searched on either side of it.
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +104,21 @@
     return better(c, d) ? c : d;
 }
 
+// The extremum of a grazing pass seen in three successive samples (in either order of time):
+// all on one side of `level`, the middle one a sampled extremum close to it, the true
+// extremum on the other side. None when there is no such pass.
+std::optional<Sample> grazing_extremum(const Sampler& at, const Sample& a, const Sample& b,
+                                       const Sample& c, double level) {
+    const double f0 = a.altitude - level, f1 = b.altitude - level, f2 = c.altitude - level;
+    if ((f0 < 0) != (f1 < 0) || (f1 < 0) != (f2 < 0)) return std::nullopt;
+    const bool maximum = f1 >= f0 && f1 >= f2 && f1 < 0;
+    const bool minimum = f1 <= f0 && f1 <= f2 && f1 >= 0;
+    if ((!maximum && !minimum) || std::fabs(f1) > grazing_margin_deg) return std::nullopt;
+    const Sample e = extremum(at, std::min(a.t, c.t), std::max(a.t, c.t), maximum);
+    if ((e.altitude - level < 0) == (f1 < 0)) return std::nullopt;
+    return e;
+}
+
 // The altitude's crossings of `level` (degrees) within [from, to], in time order, from
 // samples that run one step beyond both ends (so that an extremum at an end is seen).
 std::vector<Crossing> crossings(const Sampler& at, const std::vector<Sample>& s, double level,
@@ -121,15 +137,10 @@
         // A grazing pass: both samples on one side with a sampled extremum between this
         // pair and the next, close to the level.
         if (i + 2 >= s.size()) continue;
-        const double f2 = above(s[i + 2]);
-        if ((f1 < 0) != (f2 < 0)) continue;
-        const bool maximum = f1 >= f0 && f1 >= f2 && f1 < 0;
-        const bool minimum = f1 <= f0 && f1 <= f2 && f1 >= 0;
-        if ((!maximum && !minimum) || std::fabs(f1) > grazing_margin_deg) continue;
-        const Sample e = extremum(at, s[i].t, s[i + 2].t, maximum);
-        if ((above(e) < 0) == (f1 < 0)) continue;
-        keep(bisect(at, s[i], e, above), maximum);
-        keep(bisect(at, e, s[i + 2], above), !maximum);
+        if (const auto e = grazing_extremum(at, s[i], s[i + 1], s[i + 2], level)) {
+            keep(bisect(at, s[i], *e, above), f0 < 0);
+            keep(bisect(at, *e, s[i + 2], above), f0 >= 0);
+        }
     }
     std::sort(out.begin(), out.end(),
               [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
@@ -152,20 +163,33 @@
 }
 
 // The first crossing of the level in the wanted sense met walking from `from` towards `to`
-// (either direction), sample by sample.
+// (either direction), sample by sample, a grazing pass between samples included. The samples
+// run one step beyond both ends (so that an extremum at an end is seen).
 std::optional<double> walk_to_crossing(const Sampler& at, double from, double to,
                                        double level, bool upward) {
     const double direction = to > from ? 1.0 : -1.0;
     const auto above = [level](const Sample& x) { return x.altitude - level; };
+    // The crossing between a and b (a met first), if of the wanted sense and in the range.
+    const auto wanted = [&](const Sample& a, const Sample& b) -> std::optional<double> {
+        if ((above(a) < 0) == (above(b) < 0)) return std::nullopt;
+        // Going back in time the sense of the crossing is reversed.
+        const bool rising_in_time = direction > 0 ? above(a) < 0 : above(b) < 0;
+        if (rising_in_time != upward) return std::nullopt;
+        const double t = bisect(at, a, b, above);
+        if (direction * (t - from) < 0 || direction * (t - to) > 0) return std::nullopt;
+        return t;
+    };
+    Sample before = at(from - direction * sample_step_days);
     Sample previous = at(from);
     for (double t = from + direction * sample_step_days;
-         direction * (t - to) <= sample_step_days / 2; t += direction * sample_step_days) {
-        const Sample next = at(direction * (t - to) > 0 ? to : t);
-        if ((above(previous) < 0) != (above(next) < 0)) {
-            // Going back in time the sense of the crossing is reversed.
-            const bool rising_in_time = direction > 0 ? above(previous) < 0 : above(next) < 0;
-            if (rising_in_time == upward) return bisect(at, previous, next, above);
-        }
+         direction * (t - to) <= sample_step_days * 1.5; t += direction * sample_step_days) {
+        const Sample next = at(t);
+        if (const auto found = wanted(previous, next)) return found;
+        if (const auto e = grazing_extremum(at, before, previous, next, level)) {
+            if (const auto found = wanted(before, *e)) return found;
+            if (const auto found = wanted(*e, next)) return found;
+        }
+        before = previous;
         previous = next;
     }
     return std::nullopt;
